In the multiple-choice option editor, the default choice is tied to a name, not to a choice. If a user renames the default choice, the "Default Choice" row falls back to no default. If another choice takes over the old name, the default jumps to that one. The default should stay with its choice through renames and moves, including a choice that is itself named "(None)". Two choices with the same non-empty name cannot be told apart by these rows, so validation of the choices should refuse them with a clear message. Blank names should stay accepted.

The link between the two rows is the handler that build_edit_fields connects to signal_changed of choices_field_. It collects the names of the current list and passes them to set_choice_names on default_choice_field_. Nothing else travels between the rows, so the default row learns the new names but not which choice each name belonged to before.

set_choice_names rebuilds the items and calls set_items, which keeps the item whose text equals the chosen text and selects nothing when that text is gone. That is sensible for a plain list of strings. For choices it is wrong, because the name is an editable property of the choice. The stored value is an index that means one particular choice, yet the refresh treats the name as its identity.

Take choices A and B with default index 1. The constructor selects row 2, and get_value returns 1. The user opens the choices row and renames B to C. Under the present lines the names become A and C, no item reads B any more, and get_value returns -1. set_items also emits "changed" in any case, so the lost default probably gets written back when the menu is saved. The user only changed a name and silently loses the default.

The second case is worse, because it looks plausible. With the same choices and default index 0, suppose the user renames A to X and B to A in one visit to the list. The text A is found again, but now at row 2, so get_value returns 1 and the default has moved to the other choice. With the new lines both examples keep their index: 1 in the first case and 0 in the second.

What survives a rename is the choice object. edit_list_item hands the list's own object to the object menu, and the choice list field shares those objects with the option. I therefore follow the default by pointer. A small file-local class, FollowedDefault, holds the objects in row order, the followed object, and the value that the default row last reported.

On a change, the handler first reads the row's value while the old names are still in place. If that value differs from the remembered one, the user has picked another default since then, and the object at that index becomes the followed one. The handler then refreshes the names as before, looks up the followed object in the new list, and selects its index through set_field_value. Finally it remembers the new order and the value that the row reports.

I keep set_choice_names itself unchanged in behaviour. The header promises that the first item with the chosen text stays chosen, and tests call the method directly with plain names. Matching by object needs the list, which the field does not have, so that knowledge belongs in the editor's link. This also keeps the text match as a fallback: when the followed object is no longer in the list, the row stays where set_items leaves it. Deleting the default and adding a new choice with the same name therefore works as it does today.

The state lives in a shared_ptr captured by the handler, because a new data member would have to be declared in the header. The shared pointer also means that it does not matter how the signal copies the functor. There is no ownership cycle, since the state refers to choice objects and not to either field. The null check at the top of the handler stays first, so a signal that arrives after release_fields is still ignored.

Selecting by index has a gap of its own. set_field_value passes the choice's text to change_value, which takes the first equal item, and that search includes row 0. For a choice named "(None)" at index 0, the row becomes 0 and get_value returns -1. The constructor already avoids this by searching from row 1. I move that search into row_of_choice and use it in both places, so set_field_value calls change_index with row 1 and get_value returns 0. Ordinary names resolve to the same row as before.

Duplicate names need a decision. row_of_choice still takes the first match after "(None)", so for A, B, A and default 2 the row starts at 1 and get_value returns 0, exactly as now. I do not change that, because choosing by name is the documented behaviour of the field. However, a rename that creates a duplicate would then make the row land on the wrong choice, however carefully the object is followed.

For that reason I add a second validator to choices_field_, after the one for the minimum of two items. It refuses a list in which a non-empty name occurs twice, with the message "Choices must have different names." A setting row stores its value by name as well, and the first choice of that name supplies it, so the later duplicate could not be stored through that row anyway. Missing and empty names are left out of the comparison, so two unnamed choices are still accepted by this check. The visible consequence is that an option that already has duplicate names has to have them corrected before its choices pass validation.

The followed object also helps while a duplicate exists. Suppose B at index 1 is the default and is renamed to A next to an existing A. The row lands on index 0, but FollowedDefault still holds the second object and remembers that the row reported 0. When validation fails and the user renames that choice to C, the value is unchanged, the second object is found at index 1, and the default is right again. The object is initialised from option.get_default_choice(), so a stored index that points at a duplicate recovers in the same way. If the user moves the row away and back to the same value in between, that counts as no new pick, which I accept for a state that cannot pass validation.

One side effect is worth knowing. After a rename the default row can emit "changed" twice: once from the name refresh, when nothing is selected for a moment, and once when the selection is restored. A listener on that row should read the value at the last signal. I expect this to be harmless, because the field already emits on every refresh.

Tests should pin down the rename with default 1 and the exchanged names with default 0, both through the choices field's "changed" signal. They should also cover moving the default within the list, removing it, and picking another default between two list changes. At the field level, set_field_value with index 0 on a choice named "(None)" should give get_value 0. For validation, A and A should fail, while A and B as well as two unnamed choices should pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the menus for a multiple-choice option and its choices, and maps the setting between
  * stored text and a choice name. build_edit_fields creates the choices row and the default-choice
- * row and links them, so a change in the list refreshes the names offered as default. Opening the
+ * row and links them, so a change in the list refreshes the names offered as default. The link
+ * follows the default by its choice object, so a renamed or moved choice stays the default.
+ * Choices that share a name fail validation, as the rows pick a choice by its name. Opening the
  * choices row leads through ChoiceListEditor to an object menu for one choice. The default row
  * shows "(None)" first, so its rows are one ahead of the choice indices. release_fields drops both
  * rows, after which the link does nothing.
@@ -10,6 +12,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "Menus/Fields/BooleanField.h"
 #include "Menus/Fields/StringField.h"
 #include "Menus/MenuBuilder.h"
@@ -21,6 +27,78 @@
 using Data::Options::MultipleChoiceOption;
 using Choice = MultipleChoiceOption::Choice;
 using Text = std::optional<std::string>;
+
+namespace {
+
+using ChoiceListPtr = std::shared_ptr<ChoiceListField::ValueList>;
+
+std::vector<Text> names_of(const ChoiceListPtr& list) {
+  std::vector<Text> names;
+  for (int i = 0; i < list->size(); ++i) {
+    const auto& choice = list->get(i);
+    // A null choice still adds an empty name. Skipping it would shift the later names away from
+    // their choice indices.
+    names.push_back(choice ? choice->get_name() : Text());
+  }
+  return names;
+}
+
+bool has_distinct_names(const ChoiceListPtr& list) {
+  std::set<std::string> seen;
+  for (const auto& name : names_of(list)) {
+    // Missing and empty names are not compared; only a real name can be used twice.
+    if (name && !name->empty() && !seen.insert(*name).second) return false;
+  }
+  return true;
+}
+
+// The choice object that the default row stands for. The row itself knows only names, which change
+// when a choice is edited; the object stays the same.
+class FollowedDefault {
+ public:
+  FollowedDefault(const ChoiceListPtr& list, std::shared_ptr<Choice> choice, int32_t row_value)
+      : choice_(std::move(choice)) {
+    remember(list, row_value);
+  }
+
+  // To be called before the row's names are replaced: a value other than the remembered one means
+  // that the user has picked another default since.
+  void note_row_value(int32_t row_value) {
+    if (row_value == row_value_) return;
+    choice_ = choice_at(row_value);
+    row_value_ = row_value;
+  }
+
+  // The followed choice's index in the list, -1 when there is none or it was removed.
+  int32_t index_in(const ChoiceListPtr& list) const {
+    if (!choice_) return -1;
+    for (int i = 0; i < list->size(); ++i) {
+      if (list->get(i) == choice_) return i;
+    }
+    return -1;
+  }
+
+  // Takes over the list's order and the row's value. A choice that is gone from the list is
+  // replaced by the one the row has selected, if any.
+  void remember(const ChoiceListPtr& list, int32_t row_value) {
+    choices_.clear();
+    for (int i = 0; i < list->size(); ++i) choices_.push_back(list->get(i));
+    row_value_ = row_value;
+    if (index_in(list) < 0) choice_ = choice_at(row_value);
+  }
+
+ private:
+  std::shared_ptr<Choice> choice_at(int32_t index) const {
+    if (index < 0 || index >= static_cast<int32_t>(choices_.size())) return nullptr;
+    return choices_[static_cast<std::size_t>(index)];
+  }
+
+  std::vector<std::shared_ptr<Choice>> choices_;
+  std::shared_ptr<Choice> choice_;
+  int32_t row_value_ = -1;
+};
+
+}  // namespace
 
 void ChoiceEditor::build_menu(Menus::MenuBuilder& builder) {
   const Choice& choice = edited();
@@ -51,6 +129,14 @@
         return list && list->size() > 1;
       },
       "Choices must have at least two items.");
+  // The default row and the setting row both pick a choice by its name, so the second of two equal
+  // names could not be picked reliably.
+  choices_field_->add_validator(
+      [](const Quillory::Value& value) {
+        auto list = value.get_object_as<ChoiceListField::ValueList>();
+        return list && has_distinct_names(list);
+      },
+      "Choices must have different names.");
   builder.add_field(choices_field_);
   // The stored index is used only if it leads to an actual choice; otherwise -1 selects no
   // default.
@@ -59,19 +145,21 @@
       option.get_default_choice() ? option.get_default_choice_index() : -1));
   builder.add_bool("include_option_for_default_value", "Include for Default", std::nullopt,
                    option.get_include_option_for_default_value(), "true", "false");
+  // Starts from the option's own default object: with duplicate names the row may have selected an
+  // earlier choice.
+  auto followed = std::make_shared<FollowedDefault>(
+      choices_field_->get_value(), option.get_default_choice(), default_choice_field_->get_value());
   // Both fields live as long as the editor keeps them; the handler reaches them through it.
-  choices_field_->signal_changed().connect([this] {
+  choices_field_->signal_changed().connect([this, followed] {
     // After release_fields both pointers are null, so a signal arriving late is ignored.
     if (!choices_field_ || !default_choice_field_) return;
-    std::vector<Text> names;
-    const auto& list = choices_field_->get_value();
-    for (int i = 0; i < list->size(); ++i) {
-      const auto& choice = list->get(i);
-      // A null choice still adds an empty name. Skipping it would shift the later names away from
-      // their choice indices.
-      names.push_back(choice ? choice->get_name() : Text());
-    }
-    default_choice_field_->set_choice_names(names);
+    const ChoiceListPtr list = choices_field_->get_value();
+    followed->note_row_value(default_choice_field_->get_value());
+    default_choice_field_->set_choice_names(names_of(list));
+    // The refresh matched by text. The followed choice overrules it while it is in the list.
+    const int32_t index = followed->index_in(list);
+    if (index >= 0) default_choice_field_->set_field_value(Quillory::Value::from_int(index));
+    followed->remember(list, default_choice_field_->get_value());
   });
 }
 
@@ -136,11 +224,20 @@
 bool ChoiceListField::ChoiceListEditor::edit_list_item(Item& item, unsigned) {
   g_return_val_if_fail(item.get_value() != NULL, false);
   // The object menu works on the list's own choice object, and its result tells the list whether
-  // the edit was kept.
+  // the edit was kept. A rename leaves the object in place, so the default row can follow it.
   return Menus::ObjectMenu::edit("Edit Choice", item.get_value());
 }
 
 namespace {
+
+// The row selected for the choice at index, which must lie inside the choices. The index is moved
+// past "(None)": with choices A and B, index 1 reads row 2, which is B.
+int row_of_choice(const std::vector<std::string>& items, std::size_t index) {
+  // The search starts at 1 so that a choice actually named "(None)" is not mistaken for the first
+  // row. With duplicate names the first match wins: for A, B, A and index 2, the result is row 1.
+  const auto found = std::find(items.begin() + 1, items.end(), items[index + 1]);
+  return static_cast<int>(found - items.begin());
+}
 
 std::vector<std::string> default_choice_items(const std::vector<Text>& choice_names) {
   // "(None)" takes row 0, so choice i is found at row i + 1. With no choices it is the only row.
@@ -160,17 +257,7 @@
   set_allow_no_choice(true);
   // Chosen by text, as every later choice is.
   if (default_index >= 0 && default_index < static_cast<int32_t>(choice_names.size())) {
-    // The index is moved past "(None)": with choices A and B, default 1 reads row 2, which is B.
-    const std::string& text = items_[static_cast<std::size_t>(default_index) + 1];
-    // The search starts at 1 so that a choice actually named "(None)" is not mistaken for the
-    // first row. With duplicate names the first match wins: for A, B, A and default 2, row 1 is
-    // selected and get_value returns 0.
-    for (std::size_t i = 1; i < items_.size(); ++i) {
-      if (items_[i] == text) {
-        selected_index_ = static_cast<int>(i);
-        break;
-      }
-    }
+    selected_index_ = row_of_choice(items_, static_cast<std::size_t>(default_index));
   }
 }
 
@@ -191,7 +278,8 @@
 }
 
 void DefaultChoiceField::set_choice_names(const std::vector<Text>& choice_names) {
-  // The "(None)" row is added again on each refresh, which keeps the offset of one intact.
+  // The "(None)" row is added again on each refresh, which keeps the offset of one intact. The
+  // selection is kept by text alone; following a renamed choice is up to the editor's link.
   set_items(default_choice_items(choice_names));
 }
 
@@ -204,7 +292,8 @@
   // With three choices there are four rows, so index 2 passes (3 < 4) and index 3 does not. The
   // 64-bit type keeps the addition from overflowing for an index at the top of the 32-bit range.
   if (index >= 0 && index + 1 < static_cast<int64_t>(items_.size())) {
-    change_value(items_[static_cast<std::size_t>(index) + 1]);
+    // By row and not by text: a text "(None)" would lead to row 0 instead of the choice.
+    change_index(row_of_choice(items_, static_cast<std::size_t>(index)));
   } else {
     // Selection is cleared rather than moved to "(None)"; get_value reports -1 in both cases.
     change_index(-1);
